The ship road tests open ships from the menu only, and no test opens a different ship in a window that already holds one. Leftover markers, animations or meshes from the previous ship would go unnoticed, and so would a Save command left in the wrong state around a damaged geometry file.

Cover opening one ship after another, with the result matching a new window, and saving after such a switch without touching the first ship's file. Cover a damaged geometry file opened between two intact loads, and a geometry file named on the command line at start-up.

These tests build the main window as the program does and drive it through `mnuFileOpen`. The `Editor` constructor fills the `commandLine` field of `FrameEnvironment` with an empty initialiser, so `Form_Load` never has a file to load here. The header of the main window says that `Form_Load` loads the file named on the command line, which makes this a second road into the editor that these tests leave out.

The other gap is the state a window carries from one ship to the next. The modeller export test does open two files in one window, but the second is the first one saved under a new name, and the sample test reloads its own file. Both therefore put the same ship back. If markers or animations survived a switch, neither would show it, because the survivors would look like the right answer.

The damaged file table has a similar blind spot. It makes a new `Editor` for each row and expects `mnuFileSave` to be disabled after a cut geometry file. A new window has probably never had that command enabled, so the check cannot tell a load that withdraws Save from one that never touches it. The opposite mistake, Save staying disabled once the file is whole again, is not looked at either.

The natural yardstick for a second open is a new window opening the same file. I prefer that to a list of expected markers and counts per ship, because such a list would repeat what the sample makers write and would need changing whenever they do. So I add an `OpenedShip` value. It holds the status text, the existing `ShipSummary`, the number of drawn objects, the numbers of built axes and markers, and the number of textures whose LiF file was found. Two of these compare with a defaulted `==`, and a stream operator makes a mismatch readable.

I keep the current file path, the LOD list and the Save state out of `OpenedShip`. Paths differ between scratch folders by design. Whether an imported OBJ model should offer Save is a separate question that these tests should not settle by accident. The path and the Save state are checked directly in the tests that are about them.

The switch test has four rows: sample geometry to the pivot ship, pivot ship to sample geometry, sample geometry to the modeller export, and pivot ship to the sample's ship data. For the first row, the pivot ship has three objects of which two are drawn. A marker or an animation left over from the sample would make its `ShipSummary` differ from the one in a new window, and the comparison would fail. Today no such comparison is made. Each row also expects the state to differ from the first ship's, so a second open that does nothing cannot pass.

One trap is texture lookup. The sample makers put texture files into the folder, and the pivot ship names a texture called "hull". If the new window's folder held only the second ship, a texture could be found in one folder and be missing in the other for reasons unrelated to leftovers. The new window therefore gets the files of both ships and opens only the second, so the two folders have the same contents.

The new window is closed before the other one is made. I do not want two main windows alive at once, since that is not how the program runs and any shared state would blur the result. A copied `OpenedShip` is all that has to survive the first window.

For the command line, the file has to exist before `Form_Load` runs, while the scratch folder is a member of `Editor`. Passing a path would force the files into a separate folder, although these tests have always kept the ship in the program folder. So the constructor takes an optional `ShipMaker`, a plain function pointer that writes files into the folder and returns the path to open. With `sampleGeometry` the command line becomes the folder text followed by `sample.peo`. With no argument it stays empty, so `Editor e;` means what it meant before.

According to the window's header, opening from the command line makes the ship's folder the current directory. That folder is deleted with the `Editor`, so the test would leave the process in a directory that no longer exists. A small `CurrentFolderKeeper` notes the directory and puts it back at the end of each row. It uses the `std::error_code` overloads because an earlier test may already have left the process in a removed folder, where the throwing form of `current_path` would fail the test for the wrong reason.

The damage test works on one file in one window. It opens `sample.peo` whole and expects Save to be enabled. Then it cuts the file with `cutFile(sample, 0.5)` and expects a status that starts with "Ship opened with damage", Save disabled and Save As enabled. Finally it writes the original bytes back and opens the file again. Save must be enabled, the state must equal the first one, and the number of reported errors must not have grown. I compare the error count because the fake keeps the earlier errors.

Saving after a switch deserves its own check, since writing to the wrong path is the costliest form of a leftover. With the pivot ship opened first and the sample second, Save All must leave the bytes of `pivot.peo` alone, and a reload must bring back the sample as it was before the save.

The helpers that write files now take the scratch folder instead of an `Editor`, because the constructor needs them before a window exists. `makeSamples` changes its parameter, and its callers pass `e.folder`. The pivot ship and the export with its material file move into functions of their own, with the same contents, so the old and the new tests share them. Opening a file whose load shows the summary window becomes `openWithSummary`, which the two table tests use as well. In both tables nothing after the open needs the closing action, so its shorter lifetime is harmless there. The ship data test saves afterwards, so I leave its own action in place.

The expectations about switching rest on the load clearing the previous ship's markers, animations and scene views. The ports and the preview declare operations for exactly that, so I expect the checks to hold, but I infer this from the declarations. If one fails, it points to a real leftover and should not be loosened.

@@ -1,6 +1,6 @@
 // The roads into the editor end to end: the main window built as the program builds it (the
 // PEO, SHP, MEX, MAD, LiF and OBJ code and the scene preview on the canvas), opening ships
-// through its menu and saving them again.
+// through its menu or from its command line, alone and one after another, and saving them again.
 #include "frame/ui/frmHullforge.h"
 
 #include "base/MemoryPrefsStore.h"
@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 
 namespace hf {
 namespace {
@@ -39,6 +40,9 @@
         collectFrames(child, frames);
     }
 }
+
+// Writes the files of a ship into the folder and returns the path of the one to open.
+using ShipMaker = std::string (*)(const test::ScratchFolder &folder);
 
 // The main window with every subsystem plugged in as the program plugs it.
 struct Editor {
@@ -51,10 +55,12 @@
     std::shared_ptr<ScenePreview> preview = wiring.preview();
     std::unique_ptr<frmHullforge> w;
 
-    Editor()
+    // With a maker the window starts with the made file named on its command line.
+    explicit Editor(ShipMaker startWith = nullptr)
     {
         t.prefs.AlwaysShowBackup = false;
-        FrameEnvironment env{folder.path(), {}, {}, [] {}};
+        const std::string commandLine = startWith ? startWith(folder) : std::string();
+        FrameEnvironment env{folder.path(), commandLine, {}, [] {}};
         env.prefsStore = &store;
         w = std::make_unique<frmHullforge>(ship, t.services, wiring.ports(), env);
         w->pipeline().now = [] { return "today"; };
@@ -69,6 +75,12 @@
     {
         t.prompts.files.push_back(file);
         w->mnuFileOpen->trigger();
+    }
+    // Opens a file whose load may show the summary window, and closes that window.
+    void openWithSummary(const std::string &file)
+    {
+        const test::ModalAction closeSummary([](QWidget *modal) { modal->close(); });
+        open(file);
     }
     std::string status() const { return test::StatusText(*w); }
     std::vector<std::string> errors() const { return test::ErrorsWithContext(t.errors); }
@@ -111,6 +123,27 @@
 {
     o.motherKey = mother;
     return o;
+}
+
+// A ship whose root draws nothing, with two drawn objects below it and no companion files.
+std::string pivotShip(const test::ScratchFolder &folder)
+{
+    writeShip(folder.path() / "pivot.peo",
+              {test::makeObject("Pivot", 0), child(test::makeObject("Hull", 3), 1),
+               child(test::makeObject("Gun", 2), 2)});
+    return folder.text() + "pivot.peo";
+}
+
+// A modeller export of two groups with its material file.
+std::string planeExport(const test::ScratchFolder &folder)
+{
+    folder.write("plane.mtl", "newmtl hull\nKa 0.2 0.2 0.2\nKd 0.8 0.6 0.4\n");
+    folder.write("plane.obj", "mtllib plane.mtl\n"
+                              "g default\nv 0 0 0\nv 4 0 0\nv 4 2 0\nv 0 2 0\nv 0 0 3\n"
+                              "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n"
+                              "g pPlane1\nusemtl hull\nf 1/1 2/2 3/3\nf 1/1 3/3 4/4\n"
+                              "g pTail\nusemtl hull\nf 1/1 2/2 5/3\n");
+    return folder.text() + "plane.obj";
 }
 
 // A ship of empty objects whose mother keys are written as given, whatever tree they make.
@@ -145,10 +178,7 @@
     }
     {
         Editor e;
-        writeShip(e.folder.path() / "pivot.peo",
-                  {test::makeObject("Pivot", 0), child(test::makeObject("Hull", 3), 1),
-                   child(test::makeObject("Gun", 2), 2)});
-        e.open(e.path("pivot.peo"));
+        e.open(pivotShip(e.folder));
         EXPECT_TRUE(e.errors().empty()) << e.errorList();
         EXPECT_EQ(e.status(), "Ship loaded");
         EXPECT_EQ(e.drawnObjects(), 2);
@@ -217,9 +247,7 @@
     };
     for (const auto &c : cases) {
         Editor e;
-        const std::string file = c.make(e);
-        const test::ModalAction closeSummary([](QWidget *modal) { modal->close(); });
-        e.open(file);
+        e.openWithSummary(c.make(e));
         EXPECT_EQ(e.errors(), c.errors) << c.what;
         EXPECT_EQ(e.drawnObjects(), 0) << c.what;
         for (const Object3D &axis : e.preview->worldAxes)
@@ -248,10 +276,24 @@
 
 // The samples run.sh opens: the ship in both editions with its LOD list, ship data, markers,
 // animations and texture.
-void makeSamples(const Editor &e)
-{
-    ASSERT_TRUE(runTool(HF_MAKE_SAMPLE_SHIP, e.folder.path()));
-    ASSERT_TRUE(runTool(HF_MAKE_SAMPLE_TEXTURES, e.folder.path()));
+void makeSamples(const test::ScratchFolder &folder)
+{
+    ASSERT_TRUE(runTool(HF_MAKE_SAMPLE_SHIP, folder.path()));
+    ASSERT_TRUE(runTool(HF_MAKE_SAMPLE_TEXTURES, folder.path()));
+}
+
+// The samples, to be opened by the geometry file.
+std::string sampleGeometry(const test::ScratchFolder &folder)
+{
+    makeSamples(folder);
+    return folder.text() + "sample.peo";
+}
+
+// The samples, to be opened by the ship data.
+std::string sampleShipData(const test::ScratchFolder &folder)
+{
+    makeSamples(folder);
+    return folder.text() + "sample.shp";
 }
 
 // What a loaded ship holds, to compare a ship with itself after a save.
@@ -297,11 +339,41 @@
         EXPECT_NE(marker.meshBuilder.get(), nullptr) << what << " " << marker.name;
 }
 
+// What an open leaves in the window, to compare one ship opened by different roads.
+struct OpenedShip {
+    std::string status;
+    ShipSummary ship;
+    int drawnObjects = 0;
+    int builtAxes = 0;
+    int builtMarkers = 0;
+    int foundTextures = 0; // model textures whose LiF file was found
+    bool operator==(const OpenedShip &) const = default;
+};
+std::ostream &operator<<(std::ostream &out, const OpenedShip &o)
+{
+    return out << o.status << ": " << o.ship << o.drawnObjects << " objects drawn, " << o.builtAxes
+               << " axes and " << o.builtMarkers << " markers built, " << o.foundTextures
+               << " textures found";
+}
+OpenedShip openedShip(const Editor &e)
+{
+    OpenedShip o;
+    o.status = e.status();
+    o.ship = summaryOf(e.ship);
+    o.drawnObjects = e.drawnObjects();
+    for (const Object3D &axis : e.preview->worldAxes)
+        o.builtAxes += axis.meshBuilder ? 1 : 0;
+    for (const Object3D &marker : e.preview->mex3Dobjects)
+        o.builtMarkers += marker.meshBuilder ? 1 : 0;
+    for (const auto &texture : e.ship.model.textures)
+        o.foundTextures += texture.lifFound ? 1 : 0;
+    return o;
+}
+
 TEST(ShipRoads, TheSampleOpensByItsGeometryFileAndSavesBackWhole)
 {
     Editor e;
-    makeSamples(e);
-    e.open(e.path("sample.peo"));
+    e.open(sampleGeometry(e.folder));
     ASSERT_TRUE(e.errors().empty()) << e.errorList();
     EXPECT_EQ(e.status(), "Ship loaded");
     expectShown(e, "sample.peo");
@@ -325,7 +397,7 @@
 TEST(ShipRoads, TheSampleOpensByItsShipDataWithItsLevelsOfDetail)
 {
     Editor e;
-    makeSamples(e);
+    makeSamples(e.folder);
     // The expansion ship opened through its ship data shows what its checks found.
     const test::ModalAction closeSummary([](QWidget *modal) { modal->close(); });
     e.open(e.path("sample.shp"));
@@ -351,13 +423,7 @@
 TEST(ShipRoads, AModellerExportOpensAndSavesAsAGeometryFile)
 {
     Editor e;
-    e.folder.write("plane.mtl", "newmtl hull\nKa 0.2 0.2 0.2\nKd 0.8 0.6 0.4\n");
-    e.folder.write("plane.obj", "mtllib plane.mtl\n"
-                                "g default\nv 0 0 0\nv 4 0 0\nv 4 2 0\nv 0 2 0\nv 0 0 3\n"
-                                "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n"
-                                "g pPlane1\nusemtl hull\nf 1/1 2/2 3/3\nf 1/1 3/3 4/4\n"
-                                "g pTail\nusemtl hull\nf 1/1 2/2 5/3\n");
-    e.open(e.path("plane.obj"));
+    e.open(planeExport(e.folder));
     ASSERT_TRUE(e.errors().empty()) << e.errorList();
     EXPECT_EQ(e.status(), "Ship loaded");
     EXPECT_EQ(e.drawnObjects(), 2);
@@ -372,6 +438,112 @@
     EXPECT_EQ(e.status(), "Ship loaded");
     EXPECT_EQ(e.drawnObjects(), 2);
     EXPECT_EQ(summaryOf(e.ship).objects.size(), loaded.objects.size());
+}
+
+// A ship opened in a window that holds another is what a new window makes of it: nothing of the
+// first ship stays behind.
+TEST(ShipRoads, AShipOpenedAfterAnotherIsWhatANewWindowShows)
+{
+    const struct {
+        const char *what;
+        ShipMaker first;
+        ShipMaker second;
+        bool summary; // the second load shows the summary window
+    } cases[] = {
+        {"the sample, then a ship without companion files", sampleGeometry, pivotShip, false},
+        {"a ship without companion files, then the sample", pivotShip, sampleGeometry, false},
+        {"the sample, then a modeller export", sampleGeometry, planeExport, false},
+        {"a geometry file, then ship data", pivotShip, sampleShipData, true},
+    };
+    for (const auto &c : cases) {
+        const auto openSecond = [&c](Editor &e, const std::string &file) {
+            if (c.summary)
+                e.openWithSummary(file);
+            else
+                e.open(file);
+        };
+        OpenedShip alone;
+        {
+            Editor e;
+            // The first ship's files lie in this folder too, so that both windows find the same
+            // textures; only the second ship is opened.
+            c.first(e.folder);
+            openSecond(e, c.second(e.folder));
+            ASSERT_TRUE(e.errors().empty()) << c.what << ": " << e.errorList();
+            alone = openedShip(e);
+        }
+        Editor e;
+        const std::string first = c.first(e.folder);
+        const std::string second = c.second(e.folder);
+        e.open(first);
+        ASSERT_EQ(e.status(), "Ship loaded") << c.what;
+        const OpenedShip before = openedShip(e);
+
+        openSecond(e, second);
+        EXPECT_TRUE(e.errors().empty()) << c.what << ": " << e.errorList();
+        EXPECT_EQ(e.status(), "Ship loaded") << c.what;
+        EXPECT_NE(openedShip(e), before) << c.what;
+        EXPECT_EQ(openedShip(e), alone) << c.what;
+    }
+}
+
+// Save All writes the ship in view; the one opened before it keeps its file.
+TEST(ShipRoads, ASaveAfterASecondOpenLeavesTheFirstShipAlone)
+{
+    Editor e;
+    const std::string first = pivotShip(e.folder);
+    const std::string second = sampleGeometry(e.folder);
+    const std::string firstBytes = fileText(first);
+    e.open(first);
+    e.open(second);
+    ASSERT_TRUE(e.errors().empty()) << e.errorList();
+    EXPECT_EQ(e.w->currentFilePath(), second);
+    const OpenedShip loaded = openedShip(e);
+
+    e.w->mnuSaveAll->trigger();
+    EXPECT_TRUE(e.errors().empty()) << e.errorList();
+    EXPECT_EQ(fileText(first), firstBytes);
+    e.w->mnuReload->trigger();
+    EXPECT_TRUE(e.errors().empty()) << e.errorList();
+    EXPECT_EQ(openedShip(e), loaded);
+}
+
+// Puts the current directory back: a ship named on the command line makes its folder current,
+// and a scratch folder goes with its test.
+struct CurrentFolderKeeper {
+    std::error_code error;
+    fs::path before = fs::current_path(error);
+    ~CurrentFolderKeeper()
+    {
+        if (!before.empty())
+            fs::current_path(before, error);
+    }
+};
+
+TEST(ShipRoads, AShipNamedOnTheCommandLineOpensAsFromTheMenu)
+{
+    const struct {
+        const char *file;
+        ShipMaker make;
+    } cases[] = {
+        {"sample.peo", sampleGeometry},
+        {"pivot.peo", pivotShip},
+    };
+    for (const auto &c : cases) {
+        CurrentFolderKeeper keeper;
+        OpenedShip fromMenu;
+        {
+            Editor e;
+            e.open(c.make(e.folder));
+            ASSERT_TRUE(e.errors().empty()) << c.file << ": " << e.errorList();
+            fromMenu = openedShip(e);
+        }
+        Editor e(c.make);
+        EXPECT_TRUE(e.errors().empty()) << c.file << ": " << e.errorList();
+        EXPECT_EQ(e.status(), "Ship loaded") << c.file;
+        EXPECT_EQ(e.w->currentFilePath(), e.path(c.file));
+        EXPECT_EQ(openedShip(e), fromMenu) << c.file;
+    }
 }
 
 // Keeps the first part of the file, `keep` of its size.
@@ -412,7 +584,7 @@
     };
     for (const auto &c : cases) {
         Editor e;
-        makeSamples(e);
+        makeSamples(e.folder);
         // Its second group names a vertex the file does not have.
         e.folder.write("ship.obj", "v 0 0 0\nv 4 0 0\nv 4 2 0\nv 0 2 0\ng hull\nf 1 2 3\n"
                                    "g fin\nf 1 3 4\nf 1 2 9\n");
@@ -420,8 +592,7 @@
         if (c.damaged != std::string("ship.obj"))
             cutFile(damaged, 0.5);
         const std::string before = fileText(damaged);
-        const test::ModalAction closeSummary([](QWidget *modal) { modal->close(); });
-        e.open(e.path(c.opened));
+        e.openWithSummary(e.path(c.opened));
 
         std::string status = c.status;
         if (status.size() > 2 && status.substr(status.size() - 2) == ": ")
@@ -454,11 +625,39 @@
     }
 }
 
+// A damaged geometry file takes the Save command away from a window that had it, and the same
+// file made whole again brings it back with the ship.
+TEST(ShipRoads, ADamagedShipWithholdsSaveUntilAnIntactOneIsOpened)
+{
+    Editor e;
+    const std::string sample = sampleGeometry(e.folder);
+    const std::string whole = fileText(sample);
+    e.open(sample);
+    ASSERT_TRUE(e.errors().empty()) << e.errorList();
+    EXPECT_TRUE(e.w->mnuFileSave->isEnabled());
+    const OpenedShip intact = openedShip(e);
+
+    cutFile(sample, 0.5);
+    e.openWithSummary(sample);
+    EXPECT_EQ(e.status().rfind("Ship opened with damage", 0), 0u) << e.status();
+    EXPECT_FALSE(e.w->mnuFileSave->isEnabled());
+    EXPECT_TRUE(e.w->mnuFileSaveAs->isEnabled());
+    const std::size_t reported = e.errors().size();
+    EXPECT_GT(reported, 0u);
+
+    e.folder.write("sample.peo", whole);
+    e.open(sample);
+    // The errors of the damaged load are still listed; none has joined them.
+    EXPECT_EQ(e.errors().size(), reported) << e.errorList();
+    EXPECT_TRUE(e.w->mnuFileSave->isEnabled());
+    EXPECT_EQ(openedShip(e), intact);
+}
+
 // Ship data whose LOD list is missing says so and loads nothing.
 TEST(ShipRoads, ShipDataWithoutItsLevelOfDetailListLoadsNothing)
 {
     Editor e;
-    makeSamples(e);
+    makeSamples(e.folder);
     fs::remove(e.folder.path() / "sample.lod");
     e.open(e.path("sample.shp"));
     EXPECT_TRUE(e.errors().empty()) << e.errorList();
